The menu page run does not pin down the tab marking. For each tab screen it checks only that the current screen's own tab is orange, so a menu that painted all eight tabs orange would still pass. Make the run fail unless the current screen's tab is the only one marked.

Also cover `MenuScreenSwitch` called without force. It should move the mark between tab screens, in either direction. For the current screen, the disclaimer and the circuit race page it should return 0, play no sound and leave the screen and its marked tab as they are.

The check inside the screen loop computes `tabTop` as 90 + 35 * (screen - 100) and requires more than 500 orange pixels between x 10 and 140 and between `tabTop` and `tabTop + 29`. That proves the expected tab is highlighted. It says nothing about the other seven, although a highlight is only useful if it singles out one page.

Take screen 103. Its box starts at 90 + 105 = 195 and ends before 224, and that is the only tab box the check reads. If a drawing fault left the tab of screen 102 orange as well, its box at 160 to 189 would never be sampled and the check would pass. The same holds if all eight tabs were orange. What I want instead is the list of marked tabs: {103} on a correct page, {102, 103} in the first fault and 100 to 107 in the second, so that both faults fail.

So I add a helper, `MarkedTabs`, which applies the existing measurement to every tab box and returns the screens whose count passes the same limit. The numbers 10, 140, 90, 35, 29 and 500 keep their values and become named constants, because they now describe the whole column and not one expression. Comparing the result with a vector holding just `screen` contains the old requirement, since the current tab must still exceed 500 orange pixels to be in the list. One thing is lost: a failure no longer prints the raw pixel count. It prints the list of marked screens instead, which I find more useful for seeing what went wrong.

I considered demanding zero orange pixels in the other tab boxes. The comment above the sampler says that orange is also the pointer's colour, so a strict zero would tie this check to where the pointer happens to rest. Another choice is to pick the tab with the most orange, but with several tabs highlighted that still names a winner and hides the fault. Using the existing limit for every tab avoids both problems: a few stray pixels are tolerated, while a second real highlight is not.

The second gap is the rule about force. The contract of `MenuScreenSwitch` is that it does nothing and returns 0 for the current id, and also for an id outside the tab screens 100 to 107 when force is not given. Otherwise it leaves the old screen, enters the new one and plays the menu-change sound on success. With the marked tabs available as a list, both sides of that rule can be checked in the picture as well as in `gMenuScreen`.

I put this in a case of its own and do not lengthen the page tour. The tour is about what each page shows, while this is about which switches are honoured, and a separate short run keeps a failure in one from obscuring the other. The new case starts with the Return key at frame 5 to get past the disclaimer, then switches without force to the high scores, the circuit page and the options. That order goes from 105 back to 101 and forward to 104, so the mark has to move up the column as well as down. I allow `kSettleFrames` before each look at the picture.

For the refused switches I stay on the options page and ask for `kScreenOptions`, `kScreenDisclaimer` and `kScreenCircuitRace` in turn. The return value alone proves little, because a successful switch also returns 0. That is why the case also requires `gMenuScreen` to remain 104 after each call and the sound log to have the same length after the three calls as before them. For instance, if the force test were dropped, the request for `kScreenDisclaimer` would set the screen to 10 and the comparison with 104 would fail at once.

An immediate check could still miss a switch that takes effect on a later frame. The case therefore waits another `kSettleFrames` and looks again: the screen must still be 104 and the marked tabs must be exactly {104}. Only then does it ask the program to quit, and the run itself must return 0.

The rest is small. The file needs `<vector>` for the returned list, and its opening comment should mention the refused switches, since it currently speaks only of pages that are reached. The new captures get names of their own, beginning with `run_unforced_` or `run_refused`, so they do not overwrite a picture of the tour when a capture folder is set. I still have to confirm on a real run that no unmarked tab comes near 500 orange pixels. The sampler's comment, which gives orange to the current tab and the pointer only, makes that very probable.

@@ -1,8 +1,10 @@
 // The front-end pages in the running game: every page reached through the menus' own screen
-// switch, captured and sampled (and written out as pictures when a capture folder is named).
+// switch, captured and sampled (and written out as pictures when a capture folder is named), and
+// the switches that the menus refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/context.h"
 #include "game/menus/menu_shell.h"
@@ -32,6 +34,24 @@
 bool Light(int r, int g, int) { return r > 180 && g > 180; }
 bool Orange(int r, int, int b) { return r > 200 && b < 100; }
 
+// The tab column: one tab for each screen from kScreenNewGame to kScreenQuit, top to bottom.
+constexpr int kTabLeft = 10;
+constexpr int kTabRight = 140;
+constexpr int kTabTop = 90;
+constexpr int kTabStep = 35;
+constexpr int kTabHeight = 29;
+constexpr int kMarkedPixels = 500;  // a marked tab has more orange pixels than this
+
+// The screens whose tabs are marked as the current one, top to bottom.
+std::vector<int> MarkedTabs(const Sample& s) {
+  std::vector<int> marked;
+  for (int screen = kScreenNewGame; screen <= kScreenQuit; ++screen) {
+    const int top = kTabTop + kTabStep * (screen - kScreenNewGame);
+    if (s.Count(kTabLeft, top, kTabRight, top + kTabHeight, Orange) > kMarkedPixels) marked.push_back(screen);
+  }
+  return marked;
+}
+
 Sample Take(const GameHarness& harness, const std::string& name) {
   Sample s;
   EXPECT_TRUE(harness.Captured(&s.frame));
@@ -59,8 +79,7 @@
       SCOPED_TRACE(screen);
       ASSERT_EQ(gMenuScreen, screen);
       const Sample s = Take(harness, "run_" + std::to_string(screen));
-      const int tabTop = 90 + 35 * (screen - 100);
-      EXPECT_GT(s.Count(10, tabTop, 140, tabTop + 29, Orange), 500);
+      EXPECT_EQ(MarkedTabs(s), std::vector<int>{screen});
       // The credits start below the view and the quit page has no content.
       const int content = s.Count(180, 0, 640, 480, Light);
       if (screen >= 106) EXPECT_EQ(content, 0);
@@ -80,4 +99,40 @@
   EXPECT_EQ(harness.Run(), 0);
 }
 
+TEST(MenuPagesRun, AnUnforcedSwitchMovesTheMarkBetweenTabScreensAndIsRefusedForOthers) {
+  GameHarness harness;
+  harness.SeedSettings(kRendererSoftware);
+  int frame = 5;
+  harness.AtFrame(frame, [] { GameHarness::PressKey(kPlatVkReturn); });
+  for (const int screen : {kScreenHighScores, kScreenCircuit, kScreenOptions}) {
+    frame += kSettleFrames;
+    harness.AtFrame(frame, [screen] { EXPECT_EQ(MenuScreenSwitch(gView, screen, false), 0); });
+    frame += kSettleFrames;
+    harness.AtFrame(frame, [&harness, screen] {
+      SCOPED_TRACE(screen);
+      EXPECT_EQ(gMenuScreen, screen);
+      const Sample s = Take(harness, "run_unforced_" + std::to_string(screen));
+      EXPECT_EQ(MarkedTabs(s), std::vector<int>{screen});
+    });
+  }
+  frame += kSettleFrames;
+  harness.AtFrame(frame, [] {
+    // The current screen and the screens without a tab: nothing happens, not even the sound.
+    const size_t logged = GameHarness::SoundLog().size();
+    for (const int screen : {kScreenOptions, kScreenDisclaimer, kScreenCircuitRace}) {
+      SCOPED_TRACE(screen);
+      EXPECT_EQ(MenuScreenSwitch(gView, screen, false), 0);
+      EXPECT_EQ(gMenuScreen, kScreenOptions);
+    }
+    EXPECT_EQ(GameHarness::SoundLog().size(), logged);
+  });
+  frame += kSettleFrames;
+  harness.AtFrame(frame, [&harness] {
+    EXPECT_EQ(gMenuScreen, kScreenOptions);
+    EXPECT_EQ(MarkedTabs(Take(harness, "run_refused")), std::vector<int>{kScreenOptions});
+    GameHarness::RequestQuit();
+  });
+  EXPECT_EQ(harness.Run(), 0);
+}
+
 }  // namespace
